When reading a navigation cache is refused, the reason is sometimes wrong. A file that exists but cannot be opened is called missing. One with trailing bytes is called truncated, one cut inside its header is called a foreign version, and a failed payload read is called a checksum mismatch. A valid file can even be refused as truncated if a new one replaces it while it is being read. The reason should match what is wrong with the opened file, and such a replacement should not cause a refusal. The existing reason texts should stay for the cases they describe correctly.

The `read` function returns either the payload or nothing, and in the second case `why` is the only thing that tells a caller what happened. The comment at the top of the file promises that each refusal leaves its reason there. Several refusals currently share one branch although their causes differ, so the text describes only one of those causes. A wrong reason is worse than a vague one here, because "no cache file" suggests a normal first run, while a file that cannot be opened needs someone to look at it.

The first case is the open. When the `std::ifstream` fails to open, the code says "no cache file" without checking whether the file exists. A file without read permission therefore gets the same reason as an absent one. I can settle this with `std::filesystem::exists` in the failure branch. For a file that is not there, it returns false and leaves the error code clear. If the status cannot be determined, for example because a parent directory is not accessible, it sets the error code. Only the combination of false and no error should count as missing, and anything else becomes "cannot open" followed by the path.

The length check has two faults. It uses `!=` and always says "truncated", so a file that is too long gets a reason that states the opposite of the truth. It also takes the length from `std::filesystem::file_size(file, ec)`, which looks the path up again, although the header came from a stream that is already open. Those two can be different files, because the cache is written by renaming a temporary file over the old one.

Here is how that goes wrong. Suppose the open file has a 1000-byte payload, so it is 1032 bytes long with its 32-byte header. Between the open and the length check, another copy of the game renames a file with a 2000-byte payload into place. The path now reports 2032 bytes, 2032 differs from 1032, and `read` refuses with "truncated". On a system that keeps a replaced file readable through open streams, the stream still holds the complete old file, so this is a false refusal and not just a bad message.

The length therefore has to come from the stream itself. A small helper can seek to the end, take the position, seek back to the start and return the value, or nothing if the stream cannot do that. In the example it gives 1032, the payload part is 1000, it equals `header.size`, and reading goes on to the checksum. I considered calling `file_size` before opening the stream, but that only moves the gap to another moment. Retrying after a mismatch would hide the problem and could still mix two files.

With a length from the open file, choosing the right reason is a comparison. A file of 1040 bytes whose header says 1000 is refused as "truncated" today. In the new version, 1040 minus 32 leaves 1008 stored bytes, which is more than 1000, so the reason says that the file is longer than its header says. A file cut to 500 bytes leaves 468 stored bytes, which is less than 1000, and its reason remains "truncated".

I compare payload sizes instead of adding the header size to `header.size`. For the plain inequality the addition is harmless, but once the direction matters, unsigned wraparound does too. If a damaged header holds the largest 64-bit value as its size, adding 32 gives 31, and any file with a full header would look too long. Subtracting 32 from the file length is safe as long as shorter files have been refused beforehand, so that check has to come first.

That leads to the header read. At present a short read, a wrong magic and a wrong format all give "not a navigation cache file of this version". For a file cut to 20 bytes, the magic and the format are both intact, so this reason is misleading. `header` starts zeroed and `read` stores the bytes that it does get, so the magic and format can be tested even after a short read. The 20-byte file passes that test and is then refused as "truncated". An empty file, or one that holds only the four magic bytes, still fails the test and keeps the present text, which is fair because nothing in it names this version.

A header read can also fail although the file is long enough to hold a header. Then the content is not at fault, and neither the version text nor "truncated" fits. The same holds for the payload, where a failed `in.read` and a wrong hash share one condition and both give "checksum mismatch", even though no hash has been computed after a failed read. I will give both failed reads the reason "cannot read" with the path and keep "checksum mismatch" for bytes that were read and hash differently.

The rest of the contract stays. The settings check still comes before the comparison with `header.size`, so a complete header with another settings hash is still "built with other settings", even if the payload is short. The payload is still hashed last, and `why` may still be null. The layout of `Header` and `kFormat` do not change, so existing cache files remain valid. An empty payload works as well, since a 32-byte file leaves 0 stored bytes.

The comments need to follow the behaviour. The one at the top can say that the reasons are kept apart, and a short one above `read` can state what each reason means, because the new texts are visible to callers. Callers probably just log the reason and rebuild the mesh, but it is worth checking that none of them compares `why` with one of the old texts in a case whose reason changes.

Tests should write a valid cache, alter it, and check both the empty result and the reason. The useful cases are eight extra bytes, a shortened payload, a file cut to 20 bytes, a flipped payload byte and an absent file. A header with the largest possible size should give "truncated", which pins down the comparison without wraparound. The unreadable file needs a permission change and has no effect when the tests run as root, so that case should be skipped there. The replacement race is hard to reproduce through `read` alone, because it needs a rename between two steps inside the function, so I would rely on review for that part.

@@ -1,12 +1,14 @@
 /*
  * Stores a block of bytes behind a fixed header and gives it back only if the header, the file
  * length and the checksum all agree. Reading checks the cheap things first and hashes the payload
- * last; each refusal leaves its reason in `why`, which may be null.
+ * last; each refusal leaves its reason in `why`, which may be null. The reasons keep apart a file that
+ * is missing, one that cannot be read, one of the wrong length and one with a damaged payload.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,17 @@
     uint64_t size;
     uint64_t checksum;
 };
+
+// The length of the file that `in` has open, or nothing when it cannot be found out. Reading goes on
+// from the start afterwards. The path is not asked, because a writer may have renamed a new file over
+// it since the open, and the length would then belong to another file than the bytes.
+std::optional<uint64_t> openLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
 }  // namespace
 
 // Passing the result for one block as the seed of the next gives the same hash as both blocks
@@ -41,34 +54,56 @@
     return h;
 }
 
+// "no cache file" is the ordinary case before the first write. "cannot open" and "cannot read" point
+// at the file system and name the path. The other reasons are about the content: a foreign file or
+// version, other settings, a length that differs from the header's in either direction, or payload
+// bytes that were read but do not match the checksum.
 std::optional<std::vector<uint8_t>> read(const std::filesystem::path& file, uint64_t settingsHash,
                                          std::string* why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (why) *why = "no cache file";
+        // exists() sets `ec` when it cannot tell, and such a file is not reported as missing.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        if (why) *why = missing ? "no cache file" : "cannot open " + file.string();
         return std::nullopt;
     }
+    const std::optional<uint64_t> fileSize = openLength(in);
     Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.magic, kMagic, 4) != 0 || header.format != kFormat) {
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    // Too few bytes for a header is a matter of content, judged below. Any other failure is not.
+    if (!fileSize || (!in && *fileSize >= sizeof header)) {
+        if (why) *why = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    // What a short file does not fill in stays zero, so a file that ends before its format number
+    // is refused here as well.
+    if (std::memcmp(header.magic, kMagic, 4) != 0 || header.format != kFormat) {
         if (why) *why = "not a navigation cache file of this version";
+        return std::nullopt;
+    }
+    if (*fileSize < sizeof header) {
+        if (why) *why = "truncated";
         return std::nullopt;
     }
     if (header.settingsHash != settingsHash) {
         if (why) *why = "built with other settings";
         return std::nullopt;
     }
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(file, ec);
     // The length must match exactly, so trailing bytes are refused as well: a 1000-byte payload
-    // needs a file of 1032 bytes.
-    if (ec || fileSize != sizeof(Header) + header.size) {
-        if (why) *why = "truncated";
+    // needs a file of 1032 bytes. Payload sizes are compared, because adding the header to a damaged
+    // `size` could wrap around and make a short file look too long.
+    const uint64_t stored = *fileSize - sizeof(Header);
+    if (stored != header.size) {
+        if (why) *why = stored < header.size ? "truncated" : "longer than its header says";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(header.size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        hashBytes(bytes.data(), bytes.size()) != header.checksum) {
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        if (why) *why = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    if (hashBytes(bytes.data(), bytes.size()) != header.checksum) {
         if (why) *why = "checksum mismatch";
         return std::nullopt;
     }
